When a child program is killed by a signal, for example by Ctrl-C or a crash, it gets no chance to undo what it did to the things it shares with us. The terminal can stay without echo or line input, or belong to the dead child's process group, and standard input, output or error can stay non-blocking. The menu then continues on a broken terminal. After such a death, these should be as they were before the start. A child that exits by itself keeps whatever it left, and the returned DOS codes stay the same.

Spawn starts the child with posix_spawn while InteractiveSignalsIgnored is alive, waits for it with waitpid, and then calls ForgetDirectoryListings. The wait stores the child's status in a local variable that nothing reads afterwards. So a child that exits with a code and a child that is killed by a signal are treated alike: the directory listings are forgotten and result stays 0.

For the return value that is right, because ExecProgram promises 0 once the child has started, whatever happens to it later. The trouble lies in what the child shares with this process. Standard input, output and error are inherited, so both processes refer to the same open file descriptions and usually to the same terminal. Terminal settings belong to the terminal and O_NONBLOCK belongs to the open file description, so neither goes away with the process that changed it.

A full-screen program typically switches off echo and line input at its start and switches them on again at its end. If a signal kills it in between, the second step never happens. This is an ordinary case here: this process ignores SIGINT during the run, while the child has the default disposition, so Ctrl-C ends the child and leaves us running. The menu calls ExecProgram for its tools, and it then carries on with whatever terminal the child left behind.

Take a child that clears ECHO and ICANON and is then ended by SIGINT. On Linux the wait status is 2. Today the loop ends, the status is dropped, and 0 is returned with ECHO and ICANON still clear. With the new code WIFSIGNALED is true for that status, the settings taken before the start are applied again, and 0 is returned as before. A child that makes the same change and calls exit(3) gives the status 768. That is not a death by signal, so its settings are left alone.

I restore only after a death by signal, and not after every run. Restoring always would be simpler, but it would also undo a change that a program makes on purpose, such as a tool whose whole job is to set terminal modes. A program that ends by itself had its chance to clean up, so I take what it leaves as intended. Interactive shells commonly draw the same line, and it keeps the behaviour for normal exits exactly as it is.

The state has to be taken before posix_spawn, because the child may change it as soon as it runs. I put this into a small class, StandardStreamsState, which is constructed right after the signal guard. Giving the state back is an explicit call and not the destructor's work, since it depends on how the child ended and needs the child's process id. The destructor pattern of InteractiveSignalsIgnored fits something that must always be undone, and this must not be.

The call is made while that guard is still alive. If SIGINT had its old disposition back by then, a second Ctrl-C from an impatient user could end this process before the terminal is repaired. Inside the guard, that key press does nothing to us.

The terminal is looked for on descriptors 0, 1 and 2 in turn, because any of them may be redirected while another still leads to it. A descriptor counts only if tcgetpgrp on it gives our own process group. On a file or a pipe tcgetpgrp fails with -1, which is never our group, so a run without a terminal has no terminal state to restore. If this process runs in the background, the terminal is another job's business, and it is left out as well.

The foreground process group needs care. A child that does its own job control can make itself a group leader and take the foreground, and after its death the terminal would still name that group. Our next read from the terminal would then count as a background read. So when the foreground group has the child's process id, it is set back to ours. If it is neither ours nor the child's, a shell has probably taken the terminal back, for instance after the whole job was stopped, and I touch neither the group nor the settings.

While the child's group is in the foreground, we are a background group, and both tcsetpgrp and tcsetattr raise SIGTTOU in that position. Its default action would stop this process, which would be worse than the fault being repaired. I block SIGTTOU around the two calls, which lets them go through, and then put the previous signal mask back. The settings are applied with TCSANOW, because the other modes wait for pending output, and TCSAFLUSH also discards keys that have been typed already.

O_NONBLOCK is handled separately from the terminal, because it can equally be left on a pipe. Suppose descriptor 0 has the flags O_RDWR before the run and O_RDWR | O_NONBLOCK after a killed child. At present it stays non-blocking, and a read with no input waiting fails with EAGAIN. With the new code, the flags before and after differ in O_NONBLOCK, so that one bit is flipped back. Any other status flag keeps its current value. DosFile has a BlockOnce of its own for files left non-blocking, but that helps only what is read or written through a DosFile.

The wait itself moves into a helper, WaitKilled, which says whether a signal ended the child. It still takes up the wait again after EINTR and still gives up on any other error. In that last case it answers false, because how the child ended is unknown, and without that knowledge I would rather change nothing. ForgetDirectoryListings still runs after the wait in all of these cases.

The class walks over the same three descriptors that the child is allowed to keep, and the call to posix_spawn_file_actions_addclosefrom_np has that number as a bare 3. I give it one name, kStandardDescriptors, and use it in both places, so that the set passed on and the set restored cannot drift apart. The value stays 3, so the child receives the same descriptors as now. The new calls also need fcntl.h and termios.h.

A test can pin down the blocking part without any terminal: put a pipe on descriptor 0, run a child that sets O_NONBLOCK and kills itself, and expect a return of 0 with the flag clear. The same child ending with an ordinary exit should leave the flag set. The terminal part needs a pseudo-terminal that is the controlling terminal of a forked session; there a child should clear ECHO and die by SIGKILL, once in our group and once as the foreground leader of its own. None of this changes an error code, so the existing expectations for ExecProgram should hold as they stand.

@@ -4,14 +4,18 @@
  * without one, FindProgram turns the DOS name into a single name on disk, which becomes an
  * absolute path for Spawn. SplitCommandTail supplies the arguments. The hook is the one piece of
  * state kept between calls, while signal dispositions are changed just for the length of a run.
+ * After a child that a signal ended, the terminal and the blocking of the standard descriptors are
+ * put back as they were before it.
  */
 #include "platform/child_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +98,73 @@
   struct sigaction saved_quit_ {};
 };
 
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStandardDescriptors = 3;
+
+// What a child shares with this process through the standard descriptors and may leave changed:
+// whether their files block and, where one is the terminal, its settings and its foreground
+// process group. Taken before a run and given back after one that a signal ended; a child that
+// ends by itself is trusted to leave what it means to leave.
+class StandardStreamsState {
+ public:
+  StandardStreamsState() {
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) flags_[fd] = ::fcntl(fd, F_GETFL);
+    // Any of the three may be redirected, so the first that leads to the terminal is used. While
+    // another group has the foreground the terminal is that job's, and it is left alone.
+    for (int fd = 0; fd < kStandardDescriptors && terminal_ < 0; ++fd) {
+      if (::tcgetpgrp(fd) == group_ && ::tcgetattr(fd, &settings_) == 0) terminal_ = fd;
+    }
+  }
+
+  // Puts the state back; child is the process that has ended.
+  void GiveBack(pid_t child) const {
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) RestoreBlocking(fd);
+    if (terminal_ >= 0) RestoreTerminal(child);
+  }
+
+ private:
+  // Only O_NONBLOCK is put back; the other status flags stay as they are now.
+  void RestoreBlocking(int fd) const {
+    if (flags_[fd] < 0) return;
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ((now ^ flags_[fd]) & O_NONBLOCK) == 0) return;
+    ::fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+  }
+
+  void RestoreTerminal(pid_t child) const {
+    // The foreground group is still ours, or one that the child led. With any other group there,
+    // a shell has taken the terminal back, and it must not be taken from it.
+    const pid_t foreground = ::tcgetpgrp(terminal_);
+    if (foreground != group_ && foreground != child) return;
+    // From a background group the calls below raise SIGTTOU, which would stop this process; with
+    // the signal blocked they go through.
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    if (foreground != group_) ::tcsetpgrp(terminal_, group_);
+    // TCSANOW neither waits for pending output nor drops keys already typed.
+    ::tcsetattr(terminal_, TCSANOW, &settings_);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  const pid_t group_ = ::getpgrp();
+  int flags_[kStandardDescriptors] = {};  // -1 for a closed descriptor
+  int terminal_ = -1;                     // the descriptor used for the terminal, -1 for none
+  struct termios settings_ {};
+};
+
+// Waits for the child to end; true when a signal ended it.
+bool WaitKilled(pid_t pid) {
+  int status = 0;
+  // A signal handled here can interrupt the wait, which is then taken up again. After any other
+  // error it is unknown how the child ended.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status);
+}
+
 uint16_t Spawn(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string arg0 = path;
@@ -109,7 +180,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   // Only standard input, output and error pass to the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kStandardDescriptors);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -122,15 +193,16 @@
   uint16_t result = 0;
   {
     InteractiveSignalsIgnored guard;
+    // Taken before the start, since the child may change it as soon as it runs.
+    const StandardStreamsState streams;
     pid_t pid = -1;
     const int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     if (err != 0) {
       result = ErrorOfErrno(err);
     } else {
-      int status = 0;
-      // A signal handled here can interrupt the wait, which is then taken up again.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Still under the guard, so that a second Ctrl-C can't end this process before the terminal
+      // is in order again.
+      if (WaitKilled(pid)) streams.GiveBack(pid);
       // The child may have changed directories within their stamps' granularity.
       ForgetDirectoryListings();
     }
